The group tests fire BesselLPF filters only through RunGroup, so they say nothing about an owner that holds the wire values itself. StepGroup is never called directly, and InStep, which tells such an owner when it may call StepGroup, has no expectation of its own. Please extend the tests so that filters stepped without ports must match filters run alone, bit for bit. They should also pin when filters count as in step, show that ports and held values can alternate between samples, and cover group sizes other than three. The filter itself stays as it is.

GroupRunEqualsEachFilterRunningAlone builds two sets of three filters. It runs the first set one by one through Run, fires the second through RunGroup, and compares return values, texts and output bits. Everything in it goes through bound ports. That is the right test for RunGroup, but it covers only one of the three group operations that BesselLPF offers publicly.

The other two are StepGroup and InStep. The header describes StepGroup as the same firing for an owner that holds the wire values itself: an array brings each input and takes back each output, and no port is touched. It also says that the filters must be ready and in step. StepGroup does not check this, so the caller has to ask InStep first. An owner that relies on this pair gets no direct protection from the present tests.

There is indirect cover, because RunGroup calls InStep and then reaches StepGroup through Advance. That leaves two gaps. If InStep were wrongly false, RunGroup would fall back to Run, every sample would still match, and the test would stay green while the side-by-side path was never taken. And if StepGroup began to read a port, the group test would not notice, since its ports are always bound and hold the right values.

I want to extend the existing comparison rather than copy it. The case table already describes the situations that matter, and the filters running alone already provide the reference. A third set of filters, with no ports bound, can receive the same inputs and be held to the same reference outputs.

For that the table has to state whether a group is in step. I prefer a field in GroupCase to a call of InStep that decides whether the comparison happens, because a wrong InStep would then silently skip the check. The field defaults to false and comes last, so the three cases that fall back keep their initialisers, and only the groups that really are in step say true. Each sample then asserts that InStep agrees with the field before anything is stepped.

The present in-step case has warm-up counts of 0, 0 and 0, so its comparison starts with fresh filters. I add a case with the same designs and warm-ups of 2, 2 and 2. Initialize probably leaves the delay index at 0. With nine taps, two samples then move it from 0 to 8 and on to 7, so the first grouped sample splits its sum into a run of two taps and a run of seven. Equal warm-ups must count as in step, whereas the existing 0, 2, 0 case must not.

The warm-up of the third set needs care, because Run reads and writes ports that these filters do not have. A group of one solves this: StepGroup with a single filter takes the same value, 0.25 * (k + 1), that the other two sets receive through their wires. The filter left without Initialize has a warm-up of 0, so StepGroup is never called on a filter that is not ready.

Inside the sample loop, the held array is filled from aloneIn, stepped, and compared with aloneOut by memcmp, as the grouped outputs are. Bitwise comparison is the right strength here, because the header promises the same samples with each sum taken in the same order of taps. For a group that is not in step I check only that InStep says so, since stepping it would break the stated precondition.

InStep also deserves a test of its own that moves one pair of filters through its states. Neither filter initialised gives false, one initialised gives false, and both give true. Then the second filter alone takes nine samples, as many as it has taps. Its index goes 8, 7 and so on down to 0, so InStep must be false after samples one to eight and true after the ninth. This pins the fact that InStep compares circular positions and not the number of samples taken.

The same test then moves the second filter one sample ahead and initialises it again, which should bring it back in step, because a repeated Initialize returns the delay index to its start. Eight taps against nine must give false even though both positions are 0. After nine taps are restored the pair is in step once more, and Finalize on the first filter must end that, because a finalised filter is no longer ready.

Group sizes are another gap, since the present comparison uses only three filters. A bit comparison would work for other sizes too, but an impulse gives a sharper expectation that needs no reference filter. I give filter f an impulse at sample f and expect its output at sample n to be its own tap n - f, or zero outside the nine taps. With two filters at sample 1, the inputs are 0 and 1, and the outputs must be tap 1 of the first and tap 0 of the second. Because the impulses are shifted and the orders differ, a mix-up between filters would show. All products are with 0 or 1, so exact equality is justified. Groups of one, two and four run through the same helper.

The last test lets an owner alternate. On even samples the filters fire through RunGroup and their wires, and on odd samples through StepGroup and a held array. Both ways have to leave the delay line and index where the other expects them, so the outputs must equal those of filters that only ever use Run. Before each odd sample I put -77.0 on every wire of the mixed filters and check afterwards that it is still there. That is the direct check that StepGroup neither reads nor writes a port: a read would disturb the output bits, and a write would replace the mark.

I considered checking m_DelayLine and m_iDelayIndex after each step, as both are public. That would tie the tests to the layout of the circular line, while thirty samples through a nine-tap filter already expose a wrong line or index in the outputs. I also leave out any call of StepGroup on filters that are out of step, because the header makes that the caller's obligation and defines no result for it.

What else has to change is small. The file needs the standard array header, since it now names std::array itself, and the comment above the group test should mention the third set. No existing expectation is removed or loosened, and the RunGroup comparison gains one case. The filter code does not change, so what its callers get stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -542,10 +543,14 @@
     std::vector<Design> designs;
     std::vector<int> warmUp; // samples a filter runs alone before the group starts
     size_t notReady;         // index of a filter left without Initialize; npos for none
+    bool inStep = false;     // what InStep must say of the group
 };
 
 // RunGroup must give every filter the samples (bit for bit) and texts that
-// its own Run gives, whether the group runs in step or falls back.
+// its own Run gives, whether the group runs in step or falls back. A third
+// set of the filters has no ports at all: where the group is in step,
+// StepGroup must give the same samples from values the test holds itself,
+// and InStep must tell the groups that are in step from the others.
 TEST(BesselLPF, GroupRunEqualsEachFilterRunningAlone)
 {
     constexpr size_t kN = 3;
@@ -554,7 +559,13 @@
         {"in step",
          {{4, 1.0, 0.3, 9, 32}, {6, 1.0, 0.125, 9, 32}, {1, 2.0, 0.7, 9, 24}},
          {0, 0, 0},
-         none},
+         none,
+         true},
+        {"in step at a later position",
+         {{4, 1.0, 0.3, 9, 32}, {6, 1.0, 0.125, 9, 32}, {1, 2.0, 0.7, 9, 24}},
+         {2, 2, 2},
+         none,
+         true},
         {"tap counts differ",
          {{4, 1.0, 0.3, 9, 32}, {6, 1.0, 0.125, 12, 32}, {1, 2.0, 0.7, 9, 24}},
          {0, 0, 0},
@@ -570,9 +581,19 @@
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        BesselLPF alone[kN], grouped[kN];
+        BesselLPF alone[kN], grouped[kN], stepped[kN];
+        const std::array<BesselLPF*, kN> steppedGroup = {&stepped[0], &stepped[1], &stepped[2]};
         Wire aloneIn[kN], aloneOut[kN], groupIn[kN], groupOut[kN];
         for (size_t f = 0; f < kN; ++f) {
+            Apply(stepped[f], c.designs[f]);
+            ASSERT_TRUE(stepped[f].Setup());
+            if (f != c.notReady) {
+                ASSERT_TRUE(stepped[f].Initialize());
+            }
+            for (int k = 0; k < c.warmUp[f]; ++k) {
+                std::array<double, 1> x = {0.25 * (k + 1)};
+                BesselLPF::StepGroup<1>({&stepped[f]}, x);
+            }
             for (auto [filter, in, out] : {std::tuple(&alone[f], &aloneIn[f], &aloneOut[f]),
                                            std::tuple(&grouped[f], &groupIn[f], &groupOut[f])}) {
                 in->Bind(filter->Input);
@@ -605,10 +626,139 @@
             });
             ASSERT_EQ(groupOk, aloneOk);
             ASSERT_EQ(groupText, aloneText);
+            ASSERT_EQ(BesselLPF::InStep(steppedGroup), c.inStep);
+            if (c.inStep) {
+                std::array<double, kN> x;
+                for (size_t f = 0; f < kN; ++f) {
+                    x[f] = aloneIn[f].value;
+                }
+                BesselLPF::StepGroup(steppedGroup, x);
+                for (size_t f = 0; f < kN; ++f) {
+                    ASSERT_EQ(std::memcmp(&x[f], &aloneOut[f].value, sizeof(double)), 0)
+                        << "stepped filter " << f << " sample " << n;
+                }
+            }
             for (size_t f = 0; f < kN; ++f) {
                 ASSERT_EQ(std::memcmp(&groupOut[f].value, &aloneOut[f].value, sizeof(double)), 0)
                     << "filter " << f << " sample " << n;
             }
+        }
+    }
+}
+
+// InStep holds only for ready filters of one tap count at one delay
+// position. The position is circular: a filter ahead by exactly as many
+// samples as it has taps is in step again.
+TEST(BesselLPF, InStepNeedsReadinessOneTapCountAndOnePosition)
+{
+    constexpr int kTaps = 9;
+    BesselLPF first, second;
+    const std::array<BesselLPF*, 2> pair = {&first, &second};
+    Apply(first, {4, 1.0, 0.3, kTaps, 32});
+    Apply(second, {6, 1.0, 0.125, kTaps, 32});
+    EXPECT_FALSE(BesselLPF::InStep(pair)) << "neither is initialised";
+    ASSERT_TRUE(first.Initialize());
+    EXPECT_FALSE(BesselLPF::InStep(pair)) << "the second is not initialised";
+    ASSERT_TRUE(second.Initialize());
+    EXPECT_TRUE(BesselLPF::InStep(pair));
+
+    std::array<double, 1> x = {0.5};
+    for (int k = 1; k <= kTaps; ++k) {
+        BesselLPF::StepGroup<1>({&second}, x);
+        EXPECT_EQ(BesselLPF::InStep(pair), k == kTaps) << k;
+    }
+    BesselLPF::StepGroup<1>({&second}, x);
+    ASSERT_TRUE(second.Initialize());
+    EXPECT_TRUE(BesselLPF::InStep(pair)) << "Initialize returns to the first position";
+
+    second.NumTaps = kTaps - 1;
+    ASSERT_TRUE(second.Initialize());
+    EXPECT_FALSE(BesselLPF::InStep(pair)) << "tap counts differ";
+    second.NumTaps = kTaps;
+    ASSERT_TRUE(second.Initialize());
+    EXPECT_TRUE(BesselLPF::InStep(pair));
+    ASSERT_TRUE(first.Finalize());
+    EXPECT_FALSE(BesselLPF::InStep(pair)) << "the first is finalised";
+}
+
+// Filter f of the group gets its impulse at sample f, so each output must
+// be that filter's own taps, f samples late.
+template <size_t N>
+void ExpectImpulsesComeOutAsTaps()
+{
+    SCOPED_TRACE(testing::Message() << "group of " << N);
+    constexpr int kTaps = 9;
+    BesselLPF filters[N];
+    std::array<BesselLPF*, N> group;
+    for (size_t f = 0; f < N; ++f) {
+        Apply(filters[f], {static_cast<int>(f) + 1, 1.0, 0.3, kTaps, 32});
+        ASSERT_TRUE(filters[f].Initialize());
+        group[f] = &filters[f];
+    }
+    for (int n = 0; n < 20; ++n) {
+        std::array<double, N> x;
+        for (size_t f = 0; f < N; ++f) {
+            x[f] = n == static_cast<int>(f) ? 1.0 : 0.0;
+        }
+        BesselLPF::StepGroup(group, x);
+        for (size_t f = 0; f < N; ++f) {
+            const int k = n - static_cast<int>(f);
+            EXPECT_EQ(x[f], k >= 0 && k < kTaps ? filters[f].m_DesignedTaps[k] : 0.0)
+                << "filter " << f << " sample " << n;
+        }
+    }
+}
+
+TEST(BesselLPF, StepGroupKeepsFiltersApartAtOtherGroupSizes)
+{
+    ExpectImpulsesComeOutAsTaps<1>();
+    ExpectImpulsesComeOutAsTaps<2>();
+    ExpectImpulsesComeOutAsTaps<4>();
+}
+
+// An owner may change between the ports and values of its own from one
+// sample to the next; StepGroup leaves whatever is on the wires.
+TEST(BesselLPF, PortsAndHeldValuesMayTakeTurns)
+{
+    constexpr size_t kN = 2;
+    constexpr double kMark = -77.0;
+    const Design designs[kN] = {{4, 1.0, 0.3, 9, 32}, {1, 2.0, 0.7, 9, 24}};
+    BesselLPF alone[kN], mixed[kN];
+    Wire aloneIn[kN], aloneOut[kN], mixedIn[kN], mixedOut[kN];
+    for (size_t f = 0; f < kN; ++f) {
+        aloneIn[f].Bind(alone[f].Input);
+        aloneOut[f].Bind(alone[f].Output);
+        mixedIn[f].Bind(mixed[f].Input);
+        mixedOut[f].Bind(mixed[f].Output);
+        Apply(alone[f], designs[f]);
+        Apply(mixed[f], designs[f]);
+        ASSERT_TRUE(alone[f].Initialize());
+        ASSERT_TRUE(mixed[f].Initialize());
+    }
+    const std::array<BesselLPF*, kN> group = {&mixed[0], &mixed[1]};
+    for (int n = 0; n < 30; ++n) {
+        const bool held = n % 2 != 0;
+        std::array<double, kN> x;
+        for (size_t f = 0; f < kN; ++f) {
+            x[f] = std::cos(0.9 * n + static_cast<double>(f));
+            aloneIn[f].value = x[f];
+            ASSERT_TRUE(alone[f].Run());
+            mixedIn[f].value = held ? kMark : x[f];
+            mixedOut[f].value = kMark;
+        }
+        if (held) {
+            BesselLPF::StepGroup(group, x);
+        } else {
+            ASSERT_TRUE(BesselLPF::RunGroup(group));
+        }
+        for (size_t f = 0; f < kN; ++f) {
+            if (held) {
+                EXPECT_EQ(mixedIn[f].value, kMark);
+                EXPECT_EQ(mixedOut[f].value, kMark);
+            }
+            const double y = held ? x[f] : mixedOut[f].value;
+            ASSERT_EQ(std::memcmp(&y, &aloneOut[f].value, sizeof(double)), 0)
+                << "filter " << f << " sample " << n;
         }
     }
 }
